The edit menu test compares only the label and the key of each entry, and of the action it notices only whether there is one. If the "Cut" item carried the copy action, the test would still pass, although a user choosing it would get the wrong edit. The test of the standard items should also pin down which action each item carries, in every case of its table.

An `EditMenuEntry` has three parts: an optional `action`, a `label` and a `key`. The `shown` helper flattens an entry to "label/key" and uses `e.action` only as a condition, to tell an item from a separator. The value of the action never reaches the string. The expected lists are written in that same form, so they cannot express which action an item should have. That is the part that matters most when the menu is used, because the window edits the focused element according to the action, while the label and the key are what the user sees.

Take an entry with the action `EditAction::Copy`, the label "Cu&t" and the key 'X'. Today `shown` gives "Cu&t/X", which is exactly what the first case expects, so the mix-up goes unnoticed. With the action in front, the same entry gives "copy:Cu&t/X", which differs from the expected "cut:Cu&t/X", and the comparison fails. A correct paste entry with the default label changes from "&Paste/V" to "paste:&Paste/V" on both sides and still matches.

I put the action into the string instead of adding a second list of actions to each case. A separate list would have to be kept in step with the labels, and a mismatch would be reported apart from the entry it belongs to. Another way is to derive the expected action from the key, but that hides the expectation in a lookup, whereas the table is meant to be read as the menu itself. Words are also better than the number behind the enum: a failure then prints "copy:Cu&t/X", which says at once what is wrong. A small `switch` over `EditAction` supplies them. It names the six actions and has no `default`, so a compiler that warns about unhandled enumerators can point at it if a seventh is added. The final return of "?" covers a value outside the enum, and no expected string contains it.

Separators stay "-". They have no action, so the optional must be dereferenced only in the branch where it holds a value, which the existing condition already ensures. The empty label still works: that entry becomes "copy:/C", so the label remains visibly empty between the colon and the slash. Labels given by the caller are the most useful cases here, because the action must not depend on the text. "Копировать" has to stay on copy in both the object form and the array form, and in the array form the null in second place must leave "Redo" on the redo action.

The expected strings of all seven cases have to change together with the helper, since they are in its format. The arguments, labels, keys and order in the table stay as they are, so the check only becomes stricter. I expect the program to satisfy it as it stands, because each standard item most likely already carries the action its default label names.

@@ -16,10 +16,25 @@
 using platform::EditAction;
 using testing::WindowShell;
 
-// "label/key" per entry, "-" for a separator.
+std::string_view action_name(EditAction action) {
+  switch (action) {
+    case EditAction::Undo: return "undo";
+    case EditAction::Redo: return "redo";
+    case EditAction::Cut: return "cut";
+    case EditAction::Copy: return "copy";
+    case EditAction::Paste: return "paste";
+    case EditAction::SelectAll: return "select_all";
+  }
+  return "?";
+}
+
+// "action:label/key" per entry, "-" for a separator. The action is what a chosen item does, so an
+// item with the right label and the wrong action must not compare equal.
 std::vector<std::string> shown(const std::vector<platform::EditMenuEntry>& entries) {
   std::vector<std::string> out;
-  for (const auto& e : entries) out.push_back(e.action ? fmt::format("{}/{}", e.label, e.key) : "-");
+  for (const auto& e : entries) {
+    out.push_back(e.action ? fmt::format("{}:{}/{}", action_name(*e.action), e.label, e.key) : "-");
+  }
   return out;
 }
 
@@ -43,18 +58,20 @@
     V entries;
   } cases[] = {
       {"editable, no labels", {{"editable", true}},
-       {"Undo/Z", "Redo/Y", "-", "Cu&t/X", "&Copy/C", "&Paste/V", "-", "Select &All/A"}},
+       {"undo:Undo/Z", "redo:Redo/Y", "-", "cut:Cu&t/X", "copy:&Copy/C", "paste:&Paste/V", "-",
+        "select_all:Select &All/A"}},
       {"not editable", {{"editable", false}, {"labels", {{"undo", "u"}, {"cut", "c"}, {"paste", "p"}}}},
-       {"&Copy/C", "-", "Select &All/A"}},
-      {"null labels", {{"editable", false}, {"labels", nullptr}}, {"&Copy/C", "-", "Select &All/A"}},
+       {"copy:&Copy/C", "-", "select_all:Select &All/A"}},
+      {"null labels", {{"editable", false}, {"labels", nullptr}}, {"copy:&Copy/C", "-", "select_all:Select &All/A"}},
       {"only copy given", {{"editable", false}, {"labels", {{"copy", "Копировать"}}}},
-       {"Копировать/C", "-", "Select &All/A"}},
+       {"copy:Копировать/C", "-", "select_all:Select &All/A"}},
       {"an empty label is a label", {{"editable", false}, {"labels", {{"copy", ""}, {"redo", nullptr}}}},
-       {"/C", "-", "Select &All/A"}},
+       {"copy:/C", "-", "select_all:Select &All/A"}},
       {"select all in camel case names no field", {{"editable", false}, {"labels", {{"selectAll", "Все"}}}},
-       {"&Copy/C", "-", "Select &All/A"}},
+       {"copy:&Copy/C", "-", "select_all:Select &All/A"}},
       {"array form", {{"editable", true}, {"labels", {"Отменить", nullptr, "Вы&резать", "Копировать", "Вставить", "Всё"}}},
-       {"Отменить/Z", "Redo/Y", "-", "Вы&резать/X", "Копировать/C", "Вставить/V", "-", "Всё/A"}},
+       {"undo:Отменить/Z", "redo:Redo/Y", "-", "cut:Вы&резать/X", "copy:Копировать/C", "paste:Вставить/V", "-",
+        "select_all:Всё/A"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
